When the check for missing driver entries fails, its messages mislead or say too little. A header outside the list of exceptions that lacks an entry is also reported as complete, with the advice to take it from that list. A name listed twice shows up only as two unequal sizes. A header that cannot be opened counts as having no functions, and a listed header that does not exist goes unnoticed. When the driver tells the wrong fault for a slip, the failure omits the run. Each failure should name its real cause, and no existing check may become weaker.

The first test compares two sets of names: the functions that answer with a status and the entries in the driver's lists. It walks through the headers in VEK_INCLUDE_DIR and tolerates missing entries only in the headers of kWithoutEntries. The rule itself is sound. What needs work is the text of its failures, together with two situations in which nothing is said although something is wrong.

The clearest fault is in the last expectation of the loop. It requires that membership in kWithoutEntries equals missing > 0, and it carries one message for both directions. That message says that the header is complete and should be taken from the list. It is true when a listed header has gained its last entry. It is false when an unlisted header lacks an entry, because that header is neither complete nor in the list.

Suppose veks.h is not in the list and veksCopy_8u loses its entry. Under the present lines, lacks is true for that name and missing becomes 1. The inner expectation fails with "veksCopy_8u has no entry", and then the outer one compares false with true and fails with "veks.h" is complete, take it from the list. The second text contradicts the first. With the new lines there is one failure: "veks.h has functions without an entry: veksCopy_8u".

I handle this by branching on membership before checking anything. A listed header must have something missing, and an unlisted one must have nothing missing. Together these two branches demand exactly what the old equality demanded, and they also cover the old check on each name, so nothing becomes looser. Making missing a set of names instead of a count lets one message hold all the names of a header. Keeping the check per name and only rewording the outer message would also work, but it would still report the same gap twice.

The check for repeated entries has a related weakness. It compares the size of the vector with the size of the set built from it, so a failure shows two numbers, and the reader has to search the family lists for the culprit. Set insertion already reports whether a name was there before. I therefore build entries one name at a time and collect the repeated ones. That collection is empty exactly when the two sizes would have been equal, and when it is not empty, the message names the entries.

Next comes the header that cannot be opened. The present code constructs an ifstream and reads from it without asking whether it opened. A failed stream gives an empty text, an empty text declares no functions, and missing stays 0. For an unlisted header the test then passes without having examined anything. For a listed header it fails, but with the claim that the header is complete. Both outcomes hide a file problem behind a statement about entries.

The new lines test is_open, record a failure that names the header, and go on to the next one. I use ADD_FAILURE with continue rather than a fatal assertion, because one unreadable file should not hide what the remaining headers have to say. The jump also prevents the false message about completeness, since the comparison makes no sense without the header's text.

The loop also checks the list only from the side of the directory. A name in kWithoutEntries that matches no file is never looked up, so a renamed or deleted header would leave a dead exception behind. I copy the list into notFound and erase each header name that the loop meets. Whatever remains is reported together with the directory. The umbrella header veksc.h includes every header of the current list, so I expect this check to hold today, provided VEK_INCLUDE_DIR is the directory of those public headers.

The same check helps with an empty directory. At present the loop body would not run, and the test would pass after examining no header at all. With the new lines the whole list is reported as not found. If the directory does not exist, the iterator constructor throws, which already fails the test, so I add nothing there. The comment on kWithoutEntries now says that each header of the list is a file of that directory.

The second test has a different gap. The driver's header describes the result of firstFault as the first fault, told with the run in which it showed. However, told cuts away everything up to the last colon and space before the text reaches EXPECT_EQ. That is convenient for comparing, since the expected texts hold only the fault. But if the driver told the wrong fault, the failure would show only the shortened text, and the run would be lost exactly when someone needs it.

I let told return the whole text and put the shortening into tells, which returns a testing::AssertionResult. Suppose, for illustration, that the driver returned "some run: buffer 0 is an input, and was written" for Slip::Outside. Today the failure would show only " buffer 0 is an input, and was written". With tells, the message quotes the expected fault and then the full text, including "some run". The empty text still works: rfind gives npos, npos + 1 wraps to 0, and the comparison with "" succeeds for Slip::None. EXPECT_TRUE prints its expression on failure, so the slip is identified as well.

Every expected fault stays exactly as it is, leading space included, so the comparison is as strict as before. I considered checking the description of the run too, but its wording belongs to the driver, and pinning it here would make the test fail for changes that do no harm. The small function joined serves all three messages that hold several names, and because Names is an ordered set, the names come out in a stable order. These changes concern only what the tests report and the conditions under which they fail.

@@ -20,10 +20,19 @@
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
 
-// Headers whose functions have no entries yet. The list only becomes shorter.
+// Headers whose functions have no entries yet, each a file of VEK_INCLUDE_DIR. The list only becomes shorter.
 const Names kWithoutEntries = {"veksc_amrwb.h", "veksc_amrwbe.h",   "veksc_amrwberes.h", "veksc_amrwbflt.h",
                                "veksc_ec.h",    "veksc_g722.h",     "veksc_g723.h",      "veksc_g728.h",
                                "veksc_g7291.h", "veksc_g7291bwe.h", "veksc_rta.h"};
+
+/// The names in one line, for a message.
+std::string joined(const Names& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line;
+}
 
 /// The functions that answer with a status.
 Names calls() {
@@ -36,31 +45,46 @@
 }
 
 TEST(VekEveryInput, HasAnEntryForEachFunctionOnce) {
-    const std::vector<std::string> listed = everyinput::Family::names();
-    const Names entries(listed.begin(), listed.end());
-    // The sizes are equal only if no name is listed twice.
-    EXPECT_EQ(listed.size(), entries.size());
+    Names entries;
+    Names repeated;
+    for (const std::string& name : everyinput::Family::names()) {
+        if (!entries.insert(name).second) {
+            repeated.insert(name);
+        }
+    }
+    EXPECT_TRUE(repeated.empty()) << "listed more than once: " << joined(repeated);
     const Names functions = calls();
+    // What is left of the list once each header that the directory holds has been taken out.
+    Names notFound = kWithoutEntries;
     // Every header in VEK_INCLUDE_DIR is read, not only those in kWithoutEntries.
     for (const fs::directory_entry& header : fs::directory_iterator(VEK_INCLUDE_DIR)) {
+        const std::string headerName = header.path().filename().string();
+        notFound.erase(headerName);
         std::ifstream file(header.path());
-        int missing = 0;
+        if (!file.is_open()) {
+            // Without its text the header would seem to declare no function.
+            ADD_FAILURE() << headerName << " cannot be opened";
+            continue;
+        }
+        Names missing;
         for (const std::string& name :
              publicnames::of({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()})) {
             // Only names that answer with a status need an entry; the other public names of a
             // header are passed over, and so is an entry that names no function.
-            const bool lacks = functions.count(name) != 0 && entries.count(name) == 0;
-            missing += lacks ? 1 : 0;
-            // A function without an entry is tolerated only in a header of kWithoutEntries.
-            EXPECT_TRUE(!lacks || kWithoutEntries.count(header.path().filename().string()) != 0)
-                << name << " has no entry";
+            if (functions.count(name) != 0 && entries.count(name) == 0) {
+                missing.insert(name);
+            }
         }
         // A header must be in kWithoutEntries exactly when something in it lacks an entry. A
         // listed header that has become complete fails here too, so the list can only shrink as
         // entries are added.
-        EXPECT_EQ(kWithoutEntries.count(header.path().filename().string()) != 0, missing > 0)
-            << header.path().filename() << " is complete, take it from the list";
+        if (kWithoutEntries.count(headerName) != 0) {
+            EXPECT_FALSE(missing.empty()) << headerName << " is complete, take it from the list";
+        } else {
+            EXPECT_TRUE(missing.empty()) << headerName << " has functions without an entry: " << joined(missing);
+        }
     }
+    EXPECT_TRUE(notFound.empty()) << "in the list, but not in " << VEK_INCLUDE_DIR << ": " << joined(notFound);
 }
 
 /// What goes wrong in a function that the driver calls; one of them at a time.
@@ -98,6 +122,7 @@
     return g_slip == Slip::Status ? vekStsRangeErr : g_slip == Slip::Refused ? vekStsSizeErr : vekStsNoErr;
 }
 
+/// The driver's whole text about slipping, with the run in which the fault showed; empty for no fault.
 std::string told(Slip slip) {
     // Its buffers in this order, whatever the compiler's.
     const auto call = [](everyinput::Run& r, int n) {
@@ -109,24 +134,32 @@
     const everyinput::Entry entry = everyinput::Entry{"slipping", {8}, call}.mayGive({vekStsSizeErr});
     g_calls = 0;
     g_slip = slip;
-    const std::string text = everyinput::firstFault(entry, 8, everyinput::Kind::Random);
-    // When text is empty, rfind gives npos and npos + 1 wraps to 0, so the empty text comes back
+    return everyinput::firstFault(entry, 8, everyinput::Kind::Random);
+}
+
+/// Whether the driver's text about the slip ends in `fault`; if not, the message holds the whole text, the run too.
+testing::AssertionResult tells(Slip slip, const std::string& fault) {
+    const std::string text = told(slip);
+    // When text is empty, rfind gives npos and npos + 1 wraps to 0, so the empty text is compared
     // unchanged.
-    return text.substr(text.rfind(": ") + 1);
+    if (text.substr(text.rfind(": ") + 1) == fault) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the fault \"" << fault << "\", the driver tells \"" << text << "\"";
 }
 
 TEST(VekEveryInput, TellsWhatAFunctionDoesWrong) {
-    EXPECT_EQ("", told(Slip::None));
-    EXPECT_EQ(" buffer 1 was written outside", told(Slip::Outside));
-    EXPECT_EQ(" buffer 0 is an input, and was written", told(Slip::Input));
+    EXPECT_TRUE(tells(Slip::None, ""));
+    EXPECT_TRUE(tells(Slip::Outside, " buffer 1 was written outside"));
+    EXPECT_TRUE(tells(Slip::Input, " buffer 0 is an input, and was written"));
     // Four slips, each changing only dst[0], must be told alike.
-    EXPECT_EQ(" result 0, element 0 differs", told(Slip::Level));
-    EXPECT_EQ(" result 0, element 0 differs", told(Slip::Address));
-    EXPECT_EQ(" result 0, element 0 differs", told(Slip::InPlace));
-    EXPECT_EQ(" result 0, element 0 differs", told(Slip::Forgetful));
-    EXPECT_EQ(" status -14", told(Slip::Status));
-    EXPECT_EQ(" an error, and yet something was written", told(Slip::Refused));
-    EXPECT_EQ(" result 1 is not finite", told(Slip::NotFinite));
+    EXPECT_TRUE(tells(Slip::Level, " result 0, element 0 differs"));
+    EXPECT_TRUE(tells(Slip::Address, " result 0, element 0 differs"));
+    EXPECT_TRUE(tells(Slip::InPlace, " result 0, element 0 differs"));
+    EXPECT_TRUE(tells(Slip::Forgetful, " result 0, element 0 differs"));
+    EXPECT_TRUE(tells(Slip::Status, " status -14"));
+    EXPECT_TRUE(tells(Slip::Refused, " an error, and yet something was written"));
+    EXPECT_TRUE(tells(Slip::NotFinite, " result 1 is not finite"));
 }
 
 } // namespace
